Running an FFT engine moves more data through scratch memory than the transform needs. A 2-D engine keeps a second ny by nx double-precision grid just for its column pass, even when it only ever serves power-of-two single-precision work. The single-precision SIMD path copies both input and output as soon as one of them is misaligned or the call is in place. Zero-padded and integer inputs are assembled in one buffer, then copied to another. Large frames should need far less working memory and fewer copies, with results identical bit for bit.

The column pass is the largest cost here. `run64` of `fft2d` transforms the rows in place, transposes the whole grid into `grid`, runs the column plan on it, and transposes everything back. `grid` has `total()` elements of `cf64`, so it is as large as a double-precision input and twice as large as a single-precision one.

`fft2d_create` allocates `grid` before it decides whether there is a SIMD plan, and it does the same with `row_buf`. For a 4096 by 4096 engine, `grid` is 16,777,216 elements of 16 bytes, or 268,435,456 bytes. If the caller only runs `cf32` transforms and `simd` is set, `run32` returns early and never uses that memory. The correlation code calls `fft2d_execute_cf32` and `fft2d_execute_inplace_cf32` on engines it creates, so single-precision-only use is real.

The column plan needs contiguous columns, but it does not need all of them at once. I gather up to 16 columns into a small buffer, transform them there and scatter them back to where they came from. The width of 16 matches the tile size `B` of the present `transpose`, so the inner access pattern stays the same: 16 neighbouring samples per grid row on one side, 16 parallel columns on the other. The buffer then holds `min(16, nx) * ny` samples.

For the 4096 by 4096 engine this is 16 times 4096 times 16 bytes, or 1,048,576 bytes instead of 268,435,456. It still has to be allocated at creation, because the same engine also serves `cf64` calls, and those always use the pocketfft plans. Creation therefore remains the point where a shortage of this scratch shows up, and `execute` gains no new allocation. `row_buf` is different, since only the single-precision fallback uses it. I assign it only when `simd` stayed empty.

The single-precision fallback needs care because its rounding is part of the result. Today each row is widened, transformed, and rounded to `float` before it is stored as `cf64` in `grid`. Because those values are already rounded, storing them as `cf32` in `y` and widening them again for the column pass gives exactly the same doubles. The column plan therefore sees the same input bits, and the final rounding sees the same output. Keeping unrounded rows would be more accurate, but it would change results and need the big grid again.

A small grid shows this. Take ny = 2, nx = 3, sign -1, and samples 1 to 6 with zero imaginary parts. The row pass leaves 6 and 15 in column 0, and the column pass turns them into 21 and -9. Under the present lines those two numbers sit side by side in a 6-element `grid`. Under the new ones they go through `y` into a band that also has 6 elements, because all 3 columns fit in one round. The band starts saving memory once nx exceeds 16.

Writing rows straight to `y` raises an aliasing question that the present fallback avoids, since it reads all of `x` before it writes any of `y`. When `x` equals `y`, a row is read completely into `row_buf` before the same row is written, so nothing is lost. When the two arrays overlap with an offset, a forward loop would overwrite rows of `x` not yet read if `y` lies above `x`. I walk the rows from the last to the first in that case, as `memmove` does, and from the first otherwise. `std::less` gives a well-defined order even for pointers into different arrays, which is why `<functional>` is needed.

The SIMD path has a related waste. `direct_ok` is all or nothing: if either array has a different alignment from its planning buffer, or both are the same array, `run` copies the input to `in`, executes, and copies `out` to `y`. The plan is out of place, so it needs a separate input for an in-place call, but the destination can still be written directly if its alignment matches. I split the check in two, so that each side uses its planning buffer only when that side requires it.

Consider a 16-point single-precision engine whose `x` matches the alignment of `in`, while `y` starts 8 bytes later and so probably does not match `out`. The present code copies 128 bytes in and 128 bytes out. The new code reads `x` directly, writes to `out`, and copies 128 bytes once. For an in-place call on a matching array, only the copy into `in` remains. The plan is executed only on arrays whose alignment equals that of the planning buffers, which is the condition the existing comment already gives for getting the same bits.

Padded and integer inputs have one more avoidable copy. `oop32` pads a short input in the destination and then calls `run32(b, b)`, and `execute_int` converts its pairs into `buf` and does the same. On the SIMD path that in-place call copies the assembled input into `in` anyway. I let both engines say where an assembled single-precision input belongs: the plan's own input buffer when there is a SIMD plan, and the destination buffer otherwise. The subsequent `run32` then finds a distinct, aligned input and reads it directly.

I do not extend this to the in-place functions. Their contract is that the available samples are copied over the start of the destination and then all of it is transformed, so the tail must come from the destination when nx is short. Assembling that input elsewhere would need a separate rule for the tail. They still gain from the split check, because the result can go straight to an aligned destination.

An obvious alternative for the columns is an in-place transposition of the grid. For a square grid that is easy, but for ny different from nx it means following permutation cycles, which is harder to get right and touches memory badly. Another is to allocate `grid` on the first `cf64` call, which would help single-precision users only and would move a large allocation into execution. The band helps both precisions and is simpler than either.

The widening and rounding loops now appear in the 1-D fallback, the 2-D row pass and the column pass, so I give the conversions one small pair of helpers. The column pass can then be one template for both precisions, where widening a `cf64` is the identity. The 1-D `work` buffer stays as it is, because pocketfft needs n complex doubles to work in. Accepted sizes, return values and the handling of a short `cap` do not change either, and the existing expectation that `fft2d_execute_cf64` returns 2 for a capacity of 2 must still hold.

Tests should pin the bits as well as the values. Useful grids are nx of 3, 16, 17 and 40 with ny not a power of two, compared against separate 1-D row and column transforms with rounding to `float` between them for `cf32`. Aliasing needs `x == y` and overlaps in both directions on the fallback. For the SIMD path, a 16-point engine should give identical output for every combination of aligned and offset arrays, and padded and `ci16` inputs should match the same samples passed as a full-length `cf32` array.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -47,7 +48,9 @@
 
 // The single-precision SIMD path: one out-of-place plan on aligned buffers.
 // New-array execution runs it on the caller's arrays when their alignment
-// matches the planning buffers' (same codelets, so the same bits).
+// matches the planning buffers' (same codelets, so the same bits).  Each side
+// is judged on its own: only an array that cannot be used directly goes
+// through its planning buffer.
 struct FftwPath {
   fftwf_plan plan = nullptr;
   AlignedCf32 in, out;
@@ -62,21 +65,25 @@
                           FFTW_ESTIMATE);
     return plan != nullptr;
   }
-  bool direct_ok(const cf32* x, const cf32* y) const {
-    return x != y && fftwf_alignment_of(reinterpret_cast<float*>(const_cast<cf32*>(x))) ==
-                         fftwf_alignment_of(reinterpret_cast<float*>(in.get())) &&
-           fftwf_alignment_of(reinterpret_cast<float*>(const_cast<cf32*>(y))) ==
-               fftwf_alignment_of(reinterpret_cast<float*>(out.get()));
-  }
-  // y = transform(x) for `total` samples; x and y may be the same array.
+  static int alignment(const cf32* p) {
+    return fftwf_alignment_of(reinterpret_cast<float*>(const_cast<cf32*>(p)));
+  }
+  // The plan is out of place, so an input that is also the output is staged.
+  bool input_ok(const cf32* x, const cf32* y) const {
+    return x != y && alignment(x) == alignment(in.get());
+  }
+  bool output_ok(const cf32* y) const { return alignment(y) == alignment(out.get()); }
+  // y = transform(x) for `total` samples; x and y may be the same array, and
+  // x may be the planning input itself.
   void run(const cf32* x, cf32* y, std::size_t total) {
-    if (direct_ok(x, y)) {
-      fftwf_execute_dft(plan, fw(x), fw(y));
-      return;
-    }
-    std::memcpy(in.get(), x, total * sizeof(cf32));
-    fftwf_execute(plan);
-    std::memcpy(y, out.get(), total * sizeof(cf32));
+    const cf32* src = x;
+    if (!input_ok(x, y)) {
+      std::memcpy(in.get(), x, total * sizeof(cf32));
+      src = in.get();
+    }
+    cf32* dst = output_ok(y) ? y : out.get();
+    fftwf_execute_dft(plan, fw(src), fw(dst));
+    if (dst != y) std::memcpy(y, dst, total * sizeof(cf32));
   }
 };
 
@@ -90,6 +97,57 @@
     return true;
   }
   void run(cf64* c) const { plan->exec(reinterpret_cast<cmplx<double>*>(c), 1.0, fwd); }
+};
+
+// Conversion between a caller's sample type and pocketfft's double precision.
+cf64 widen(const cf64& v) { return v; }
+cf64 widen(const cf32& v) { return cf64(v.real(), v.imag()); }
+
+template <class T>
+T narrow(const cf64& v) {
+  using R = typename T::value_type;
+  return T(static_cast<R>(v.real()), static_cast<R>(v.imag()));
+}
+
+// y = transform(x) for n single-precision samples, computed in double
+// precision in work (n samples).  x is read whole before y is written.
+void run_widened(const Pocket& plan, cf64* work, const cf32* x, cf32* y, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) work[i] = widen(x[i]);
+  plan.run(work);
+  for (std::size_t i = 0; i < n; ++i) y[i] = narrow<cf32>(work[i]);
+}
+
+// The column pass over a row-major ny x nx grid, in place.  Up to kBand
+// neighbouring columns at a time are gathered into contiguous memory,
+// transformed there and scattered back, so the scratch is a band of columns
+// and not a second grid.
+struct ColumnPass {
+  static constexpr std::size_t kBand = 16;
+  std::size_t ny = 0, nx = 0;
+  Pocket plan;
+  std::vector<cf64> band;  // min(kBand, nx) columns of ny samples
+
+  void make(std::size_t n_rows, std::size_t n_cols, int sign) {
+    ny = n_rows;
+    nx = n_cols;
+    plan.make(ny, sign);
+    band.assign(std::min(kBand, nx) * ny, cf64{});
+  }
+  template <class T>
+  void run(T* g) {
+    for (std::size_t c0 = 0; c0 < nx; c0 += kBand) {
+      const std::size_t w = std::min(kBand, nx - c0);
+      for (std::size_t r = 0; r < ny; ++r) {
+        const T* row = g + r * nx + c0;
+        for (std::size_t k = 0; k < w; ++k) band[k * ny + r] = widen(row[k]);
+      }
+      for (std::size_t k = 0; k < w; ++k) plan.run(band.data() + k * ny);
+      for (std::size_t r = 0; r < ny; ++r) {
+        T* row = g + r * nx + c0;
+        for (std::size_t k = 0; k < w; ++k) row[k] = narrow<T>(band[k * ny + r]);
+      }
+    }
+  }
 };
 
 template <class T>
@@ -131,11 +189,11 @@
       simd->run(x, y, n);
       return;
     }
-    for (std::size_t i = 0; i < n; ++i) work[i] = cf64(x[i].real(), x[i].imag());
-    pocket.run(work.data());
-    for (std::size_t i = 0; i < n; ++i)
-      y[i] = cf32(static_cast<float>(work[i].real()), static_cast<float>(work[i].imag()));
-  }
+    run_widened(pocket, work.data(), x, y, total());
+  }
+  // Where an input assembled for run32(stage32(y), y) is written: the SIMD
+  // plan's own input, which it reads without a copy, else y itself.
+  cf32* stage32(cf32* y) { return simd ? simd->in.get() : y; }
   template <class T>
   T* short_buffer() { return short_room<T>(total()); }
 };
@@ -166,55 +224,43 @@
 std::int32_t fft_sign(const fft* f) { return f->sign; }
 
 // ---------------------------------------------------------------------------
-// 2-D engine: rows (length nx) then columns (length ny), same sign.
+// 2-D engine: rows (length nx) then columns (length ny), same sign.  Both
+// pocketfft passes work in the destination; beyond it they need one row and
+// one band of columns.
 
 struct fft2d : ShortDestination {
   std::uint64_t ny = 0, nx = 0;
   std::int32_t sign = -1;
-  Pocket rows, cols;
-  std::vector<cf64> grid;          // transposition scratch, ny*nx
+  Pocket rows;
+  ColumnPass cols;
+  std::vector<cf64> row_buf;       // one widened row of the single-precision fallback
   std::unique_ptr<FftwPath> simd;  // both dimensions powers of two >= 16
 
   std::size_t total() const { return static_cast<std::size_t>(ny * nx); }
 
-  // Columns through a 16 x 16 tiled transposition: the column pass then runs
-  // on contiguous rows of the transposed grid.
-  template <class T>
-  static void transpose(const T* src, T* dst, std::size_t r, std::size_t c) {
-    constexpr std::size_t B = 16;
-    for (std::size_t i0 = 0; i0 < r; i0 += B)
-      for (std::size_t j0 = 0; j0 < c; j0 += B)
-        for (std::size_t i = i0; i < std::min(i0 + B, r); ++i)
-          for (std::size_t j = j0; j < std::min(j0 + B, c); ++j) dst[j * r + i] = src[i * c + j];
-  }
   void run64(cf64* g) {
     for (std::size_t r = 0; r < ny; ++r) rows.run(g + r * nx);
-    transpose(g, grid.data(), ny, nx);
-    for (std::size_t c = 0; c < nx; ++c) cols.run(grid.data() + c * ny);
-    transpose(grid.data(), g, nx, ny);
-  }
+    cols.run(g);
+  }
+  // y = transform(x), ny*nx samples; x may equal y.
   void run32(const cf32* x, cf32* y) {
     if (simd) {
       simd->run(x, y, total());
       return;
     }
-    // Widen, transform rows, round to single precision between the passes,
-    // widen again and transform the columns.
-    cf64* g = grid.data();
-    for (std::size_t r = 0; r < ny; ++r) {
-      cf64* row = short_row();
-      for (std::size_t j = 0; j < nx; ++j) row[j] = cf64(x[r * nx + j].real(), x[r * nx + j].imag());
-      rows.run(row);
-      for (std::size_t j = 0; j < nx; ++j)
-        g[j * ny + r] = cf64(static_cast<float>(row[j].real()), static_cast<float>(row[j].imag()));
-    }
-    for (std::size_t c = 0; c < nx; ++c) cols.run(g + c * ny);
-    for (std::size_t r = 0; r < ny; ++r)
-      for (std::size_t c = 0; c < nx; ++c)
-        y[r * nx + c] = cf32(static_cast<float>(g[c * ny + r].real()), static_cast<float>(g[c * ny + r].imag()));
-  }
-  std::vector<cf64> row_buf;  // one widened row of the single-precision fallback
-  cf64* short_row() { return row_buf.data(); }
+    // Widen, transform rows, round to single precision between the passes
+    // (the rounded rows are kept in y), widen again and transform the columns.
+    // Rows go last to first when y lies above x, so that an overlapping x is
+    // read before it is written over.
+    const bool backwards = std::less<const cf32*>{}(x, y);
+    for (std::size_t i = 0; i < ny; ++i) {
+      const std::size_t r = backwards ? ny - 1 - i : i;
+      run_widened(rows, row_buf.data(), x + r * nx, y + r * nx, nx);
+    }
+    cols.run(y);
+  }
+  // As in the 1-D engine: where an input for run32(stage32(y), y) is written.
+  cf32* stage32(cf32* y) { return simd ? simd->in.get() : y; }
   template <class T>
   T* short_buffer() { return short_room<T>(total()); }
 };
@@ -229,15 +275,14 @@
     f->nx = nx;
     f->sign = sign;
     f->rows.make(nx, sign);
-    f->cols.make(ny, sign);
-    f->grid.assign(f->total(), cf64{});
-    f->row_buf.assign(nx, cf64{});
+    f->cols.make(ny, nx, sign);
     constexpr std::uint64_t kIntMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
     if (is_pow2(nx) && is_pow2(ny) && nx >= 16 && ny >= 16 && nx <= kIntMax && ny <= kIntMax) {
       auto s = std::make_unique<FftwPath>();
       const int dims[2] = {static_cast<int>(ny), static_cast<int>(nx)};
       if (s->make(2, dims, f->total(), sign)) f->simd = std::move(s);
     }
+    if (!f->simd) f->row_buf.assign(nx, cf64{});
     return f.release();
   } catch (...) {
     return nullptr;
@@ -250,12 +295,13 @@
 std::int32_t fft2d_sign(const fft2d* f) { return f->sign; }
 
 // ---------------------------------------------------------------------------
-// Execution, shared by both engines (E provides total(), run64, run32 and
-// short_buffer).
+// Execution, shared by both engines (E provides total(), run64, run32,
+// stage32 and short_buffer).
 
 namespace {
 
-// Runs `fill` (which writes the transform input into a buffer) and `run` into
+// Runs `fill` (which writes the transform input into the buffer it is given,
+// or into the engine's stage for that buffer) and `run` into
 // dst when it holds the whole transform, else into the engine's own buffer,
 // copying the first cap samples.  A library allocation failure becomes a
 // status instead of escaping.
@@ -283,8 +329,9 @@
 std::int64_t oop32(E* f, const cf32* x, std::size_t nx, cf32* dst, std::size_t cap) {
   // A full-length input goes straight to the transform (no copy when aligned).
   if (nx >= f->total()) return execute<cf32>(f, dst, cap, [](cf32*) {}, [&](cf32* b) { f->run32(x, b); });
-  return execute<cf32>(f, dst, cap, [&](cf32* b) { copy_padded(x, nx, b, f->total()); },
-                       [&](cf32* b) { f->run32(b, b); });
+  // A short one is padded where the transform reads it.
+  return execute<cf32>(f, dst, cap, [&](cf32* b) { copy_padded(x, nx, f->stage32(b), f->total()); },
+                       [&](cf32* b) { f->run32(f->stage32(b), b); });
 }
 
 // In place: the available input samples are copied over the start of the
@@ -300,12 +347,14 @@
 template <class I>
 std::int64_t execute_int(fft* f, const I* iq, std::size_t nv, cf32* dst, std::size_t cap, float unit) {
   const std::size_t pairs = std::min<std::size_t>(nv / 2, f->n);
-  auto fill = [&](cf32* buf) {
+  // Converted and padded where the transform reads it.
+  auto fill = [&](cf32* b) {
+    cf32* s = f->stage32(b);
     for (std::size_t i = 0; i < pairs; ++i)
-      buf[i] = cf32(static_cast<float>(iq[2 * i]) * unit, static_cast<float>(iq[2 * i + 1]) * unit);
-    std::fill(buf + pairs, buf + f->n, cf32{});
+      s[i] = cf32(static_cast<float>(iq[2 * i]) * unit, static_cast<float>(iq[2 * i + 1]) * unit);
+    std::fill(s + pairs, s + f->n, cf32{});
   };
-  return execute<cf32>(f, dst, cap, fill, [&](cf32* b) { f->run32(b, b); });
+  return execute<cf32>(f, dst, cap, fill, [&](cf32* b) { f->run32(f->stage32(b), b); });
 }
 
 }  // namespace
